The external protocol tests only cover traffic from the script to the caller. The simulated caller on the relay never sends a byte, so no test can show that a batch file reads what the caller sends, although an upload depends on exactly that. We want a test caller that can also send, and tests for both directions: a download script that waits for the caller's first byte before it sends the file, and an upload script that stores what the caller sends. Control bytes, NUL and line ends must arrive unchanged. Callers that send nothing must behave as before.

The caller in these tests is QuietCaller, an implementation of platform::RelayLine. Its transmit appends whatever the program writes to got, its connected always returns true, and its receive ignores both arguments and returns 0. The relay therefore has a caller who is present but silent, and a test can only look at bytes going from the script to him. The opposite direction has no way in at all.

That is a real gap for this file, because an external protocol is a conversation. The receiver of a download normally speaks first, and in an upload the file itself comes from the caller. The relay promises that what the caller sends goes to the program, and that a socket pair carries exact bytes with no terminal in between. If the external protocol code chose ChildEnd::pty by mistake, or the caller's bytes were lost on the way, a caller who never sends would not reveal the fault on the incoming side.

The smallest way to close the gap is to give the caller a string to_send and let receive hand it out. std::string::copy already limits the count to the smaller of max and the string's length and returns it, so I need neither a separate minimum nor another header. Erasing that many bytes from the front leaves the rest for the next call. With the nine bytes of raw_bytes waiting and a max of 4, the present receive returns 0 every time, whereas the new one returns 4, 4, 1 and then 0. With an empty to_send it returns 0 at once, which is the present result, so a test that does not fill the string sees the same caller as today.

I considered a second class for the talking caller, but the fixture owns one caller_ and registers its address with the relay, so a second class would mean switching that registration in each new test. Injecting the bytes through the scripted line with script is not a substitute either: that line carries the answers to the host's prompts, while the relay talks to the RelayLine. One class with an empty default is simpler. The name QuietCaller would then be wrong, so it becomes RelayCaller in the class and in the fixture's member, and the comment saying that it sends nothing changes too.

The payload has to contain bytes that a wrong path would alter. I use NUL, Ctrl-C, Ctrl-D, XON, XOFF, CR, LF, Ctrl-Z and 0xFF. A pseudo-terminal would probably act on several of these or translate the line ends, and DOS text mode treats Ctrl-Z as the end of a file. Because the first byte is NUL, the constant must be built with an explicit length of 9; constructed from the literal alone, it would be an empty string and the comparisons would prove nothing.

For the download, the script reads one byte into start.txt and then writes the file with cat. The caller has "C" waiting, so start.txt must hold "C" and got must equal raw_bytes. Using cat on a file from the temporary drive also avoids depending on how a particular shell's printf treats a NUL. Under the present receive, the same script would wait in head for a byte that never comes, until the relay gives up on an idle line.

For the upload, I replace an existing README.TXT and ask for a backup, which is the sequence of answers that the neighbouring overwrite test most likely uses as well. The script stops after raw_bytes.size() bytes, since the caller stays connected and head would otherwise wait for an end of input. README.TXT must then equal raw_bytes and README.BAK must still hold "old data".

Both tests also check that to_send is empty afterwards, so the bytes were really taken from the caller. One cost remains: if the incoming direction ever breaks, these tests fail slowly, because the script waits until the relay's idle limit of five minutes ends it. I accept that, since a time limit inside the scripts would add a dependency and could make a slow machine fail.

@@ -4,7 +4,8 @@
  * for the caller's side while a script runs. A script leaves its arguments in args.txt, so that
  * file shows both what was passed and whether the script ran at all. The host's own texts go to
  * the scripted line and are read with sent(), while the script's output is collected in
- * caller_.got.
+ * caller_.got. A test whose script reads from the caller puts the caller's bytes in
+ * caller_.to_send before it runs the command.
  */
 #include "transfer/external_protocol.h"
 
@@ -19,17 +20,27 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The caller's side of the relay: takes what the program writes, sends it nothing.
-class QuietCaller final : public platform::RelayLine {
+// Bytes that a terminal or a text mode would act on or change: NUL, Ctrl-C, Ctrl-D, XON, XOFF, CR,
+// LF, Ctrl-Z and 0xFF. The length is given because the first byte is a NUL.
+const std::string raw_bytes("\x00\x03\x04\x11\x13\r\n\x1a\xff", 9);
+
+// The caller's side of the relay: takes what the program writes and sends it the bytes of to_send,
+// which is empty unless a test fills it.
+class RelayCaller final : public platform::RelayLine {
  public:
   // Zero bytes together with connected() being true means a caller who is silent but still there.
-  std::size_t receive(uint8_t*, std::size_t) override { return 0; }
+  std::size_t receive(uint8_t* out, std::size_t max) override {
+    const std::size_t n = to_send.copy(reinterpret_cast<char*>(out), max);
+    to_send.erase(0, n);
+    return n;
+  }
   std::size_t transmit(const uint8_t* data, std::size_t n) override {
     got.append(reinterpret_cast<const char*>(data), n);
     return n;
   }
   bool connected() override { return true; }
   std::string got;
+  std::string to_send;  // what the program has not taken yet
 };
 
 class ExternalProtocol : public TransferTest {
@@ -52,7 +63,7 @@
     platform::set_line_relay(nullptr);
     TransferTest::TearDown();
   }
-  QuietCaller caller_;
+  RelayCaller caller_;
 };
 
 TEST_F(ExternalProtocol, DownloadRunsTheBatchWithItsArguments) {
@@ -81,6 +92,34 @@
   download_command();
   EXPECT_EQ(h_.drive.read("args.txt"), "2|9600|a;touch x\n");
   EXPECT_FALSE(h_.drive.exists("x"));
+}
+
+TEST_F(ExternalProtocol, DownloadScriptHearsTheCallerAndSendsExactBytes) {
+  // The script waits for the caller's first byte, as a protocol waits for its receiver to start.
+  h_.drive.write("ZDOWN.BAT", "head -c 1 > start.txt\ncat \"$3\"\n");
+  h_.drive.write("raw.bin", raw_bytes);
+  caller_.to_send = "C";
+  copy_text(session.response, "D raw.bin");
+  script({"3\r", "\r"});
+  download_command();
+  EXPECT_EQ(h_.drive.read("start.txt"), "C");
+  EXPECT_TRUE(caller_.to_send.empty());
+  EXPECT_EQ(caller_.got, raw_bytes);
+}
+
+TEST_F(ExternalProtocol, UploadScriptReceivesExactBytes) {
+  settings.overwrite_level = 5;
+  // The caller stays connected, so the script must stop by count and not at an end of input.
+  h_.drive.write("ZUP.BAT", "head -c " + std::to_string(raw_bytes.size()) + " > \"$3\"\n");
+  h_.drive.write("README.TXT", "old data");
+  caller_.to_send = raw_bytes;
+  copy_text(session.response, "U README.TXT");
+  // Overwrite, make a backup, the protocol, and Enter for the pause.
+  script({"y\r", "y\r", "3\r", "\r"});
+  upload_command();
+  EXPECT_TRUE(caller_.to_send.empty());
+  EXPECT_EQ(h_.drive.read("README.TXT"), raw_bytes);
+  EXPECT_EQ(h_.drive.read("README.BAK"), "old data");
 }
 
 TEST_F(ExternalProtocol, UploadOverwriteKeepsABackup) {
